A wave output made from the back-end table always claims to play at the audio rate, even when the opened device, such as a file writer, says it does not. It should report that device's answer, also after closing, so the engine does not hold such a device to the wall clock.

`TTableWaveOut` wraps the device that the chosen row makes and forwards calls such as `Lost` and `Xruns` to `Inner`. `TWaveOutDevice` also has a virtual `RealTime`, whose default answer is true and which a device that writes blocks as fast as it can overrides with false. The wrapper does not override it, so the inner device's answer is lost and the engine gets the default. The system's own wave rows are PulseAudio or ALSA and JACK, which are probably all real-time, so the gap matters for a row that writes to a file or for a fake in a test.

While a device is open, I forward the question to `Inner`, just as `Xruns` does. That alone would make the wrapper switch back to true as soon as it is closed, although the next `Open` will probably reach the same kind of device. `Name` already handles this situation by keeping `Entry` from the last successful open, so I keep the pacing answer beside it. Making a temporary device just to answer before the first `Open` would be more exact, but a query should not construct devices. Before any successful open the answer therefore stays true, the same as the base default.

The value is read after the inner `Open` has succeeded, because a device may only know by then what it plays on. A failed open returns before that point and leaves the remembered answer alone. If a later `Open` reaches another row, its answer replaces the old one. Nothing changes for a device that keeps the default.

Take a row whose device returns false from `RealTime`. After a successful `Open(44100)`, the wrapper returns true today and will return false, and it still returns false after `Close`. For a device that returns true, both give true. A test should pin down the false case while open and after closing, the true answer before the first open, and a failed reopen that keeps the earlier answer.

@@ -134,6 +134,9 @@
         // Set only after a successful open; Name reports it after Close, and Available compares
         // against it.
         Entry = place.Name;
+        // Asked only now, as a device may not know before it is open; RealTime reports it after
+        // Close.
+        Paced = Inner->RealTime();
         return result;
     }
     void Write(RFrameBlock& Block) override
@@ -164,12 +167,17 @@
         return place.Row && (Entry.empty() || place.Name == Entry);
     }
     uint64_t Xruns() const override { return Inner ? Inner->Xruns() : 0; }
+    // The open device's own answer, so that one that writes blocks as fast as it can is not held
+    // to the wall clock. While closed, the answer of the device opened last; true before the
+    // first successful Open.
+    bool RealTime() const override { return Inner ? Inner->RealTime() : Paced; }
 
 private:
     TRows Rows;
     int Device;
     std::unique_ptr<TWaveOutDevice> Inner;
     std::string Entry; // the list entry opened last
+    bool Paced = true; // whether the device opened last plays at the audio rate
 };
 
 } // namespace
